In the shell plugin, simplify how the settings and the arguments of the `open` command are read. Both places spell out the same steps by hand: check for an object, check for the key, then index it. In `handle`, the three reasons for refusing a call are mixed with answering it, and each one repeats the same answer-and-return steps. This makes the rules for what may be opened harder to read and easy to break when one is changed. Accepted settings, the order of the checks, the error texts and the results must stay exactly as they are.

Two methods in this class read optional keys from JSON text, and each does it by hand. `configure` parses the settings, tests `c.is_object() && c.contains("open")`, and only then indexes `c["open"]` inside a nested block. `handle` parses the arguments and tests `args.is_object()`, `args.contains("path")` and `args["path"].is_string()` in one condition. A little later it tests `args.contains("with")` together with `args["with"].is_null()`. What the code wants to know in each case is simpler than what it spells out: what the value is, with a missing key counting as null.

The second awkwardness is in `handle` itself. It has three reasons to refuse a call: a bad `path`, a named program in `with`, and a target that the scope does not allow. Each has its own block that calls `call.reply.err` and then returns true. The return value matters, because the bridge treats false as an unknown command and answers with its not-found text. A further check written in the same style would have to repeat that pair correctly, although the decision to refuse and the way a refusal is answered are separate concerns.

For the lookups I add a small file-local function, `member`, that takes a parsed JSON value and a key and returns the value under the key, or null. In nlohmann's library, `find` on anything that is not an object returns `end()`, and that includes the discarded value which `parse` gives for malformed text when exceptions are off. One comparison therefore covers malformed text, a non-object and an absent key. The library's own `value` method looks like the shorter route, but it throws a type error on a non-object, so the `is_object` test would have to stay at both call sites. `member` returns a copy, which also makes it safe to pass it the temporary from `parse` in `configure`.

For the refusals I add a private const method, `refusal`, which returns the error text, or `nullopt` when the call may go ahead. `handle` then has one place that answers a refusal and returns true. I considered passing the `Reply` into the checking method, but then it would both decide and answer, and `handle` would still need a flag to know whether to continue. `std::optional<std::string>` also matches the type that `OpenDone` already uses for an error.

Treating a missing key as null is safe for each of the three keys. For `path`, null is not a string, so an absent `path` gets the same error as a numeric one. For `with`, the present condition already accepts both an absent key and an explicit null, and `!with.is_null()` accepts exactly those two. For `open`, null is neither a boolean nor a string, so `scope_` is not assigned, just as when the key is absent today. That case is common, because the app passes the text `null` to a plugin without settings.

Take the arguments `{"path": 5, "with": "vi"}`. Today the first condition fails on `is_string`, and the page gets "invalid args `path` for command `open`: expected a string". With `refusal`, `path` is the number 5, the first check returns that same text, and `with` is not examined. For `{"path": "file:abc"}` under the default pattern, both forms pass the first two checks and answer "Opening file:abc is not allowed".

The order of the checks has to survive the move, because a call can break more than one rule and the page sees only the first error. The string check must also stay ahead of `get<std::string>()`, which would throw on another type. I keep `target` as a local in `handle`, taken from `path` after the refusal check, so the code that follows can go on using it. The comment that describes the order belongs with the checks, so it moves to `refusal`, and `handle` keeps the remark about returning true.

Tests should pin the three error texts, the order when `path` and `with` are both wrong, and an explicit null `with` being accepted. They should also send malformed and non-object argument text and expect the `path` error with `handle` returning true. For `configure`, the useful cases are `null`, `{"open": false}`, `{"open": true}` and a string pattern, each followed by a call that shows whether the scope accepts a target.

@@ -30,6 +30,14 @@
   });
 })();)JS";
 
+// The value under `key`, or null when `object` has no such key or is not a JSON object at all
+// (text that failed to parse included).
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 class ShellPlugin : public Plugin {
  public:
   std::string_view name() const override { return "shell"; }
@@ -37,35 +45,23 @@
   // With no "open" key, or open false, scope_ stays default-constructed. true selects the default
   // pattern, and a string is used as the pattern itself.
   void configure(std::string_view config) override {
-    auto c = nlohmann::json::parse(config, nullptr, false);
-    if (c.is_object() && c.contains("open")) {
-      const auto& open = c["open"];
-      if (open.is_boolean() && open.get<bool>()) scope_ = OpenScope(std::string(kDefaultOpenPattern));
-      if (open.is_string()) scope_ = OpenScope(open.get<std::string>());
-    }
+    const auto open = member(nlohmann::json::parse(config, nullptr, false), "open");
+    if (open.is_boolean() && open.get<bool>()) scope_ = OpenScope(std::string(kDefaultOpenPattern));
+    if (open.is_string()) scope_ = OpenScope(open.get<std::string>());
   }
 
   std::string init_script() const override { return kLinkScript; }
 
   bool handle(PluginCall& call) override {
     if (call.command != "open") return false;
-    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-    // The checks run in order: path must be a string, no "with" program may be named, and the
-    // scope must allow the target. Each failure answers an error and still returns true, since the
-    // command exists.
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-      call.reply.err("invalid args `path` for command `open`: expected a string");
+    const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+    const auto path = member(args, "path");
+    // A refused call answers an error and still returns true, since the command exists.
+    if (auto error = refusal(path, member(args, "with"))) {
+      call.reply.err(*error);
       return true;
     }
-    const std::string target = args["path"].get<std::string>();
-    if (args.contains("with") && !args["with"].is_null()) {
-      call.reply.err("opening with a named program is not allowed");
-      return true;
-    }
-    if (!scope_.allows(target)) {
-      call.reply.err("Opening " + target + " is not allowed");
-      return true;
-    }
+    const std::string target = path.get<std::string>();
     // Moved into a shared_ptr because std::function needs a copyable callback and Reply is
     // move-only. If the callback is destroyed without being called, the Reply's destructor rejects
     // the call.
@@ -80,6 +76,17 @@
   }
 
  private:
+  // The error text for a call that may not go ahead, nullopt for one that may. The checks run in
+  // order: path must be a string, no "with" program may be named, and the scope must allow the
+  // target.
+  std::optional<std::string> refusal(const nlohmann::json& path, const nlohmann::json& with) const {
+    if (!path.is_string()) return "invalid args `path` for command `open`: expected a string";
+    if (!with.is_null()) return "opening with a named program is not allowed";
+    const std::string target = path.get<std::string>();
+    if (!scope_.allows(target)) return "Opening " + target + " is not allowed";
+    return std::nullopt;
+  }
+
   OpenScope scope_;
 };
 
